The transport benchmark should print figures only for runs that did the whole job. Today the 200 MB download runs under the transport's default size limit, which is meant for small description files. The two downloads are compared only with each other, after the last run, so two unreadable files count as equal. The MD5 half checks only the length of the last digest, so a failed run can supply the best time.

We want the download to complete, and every timed run to be checked against the true MD5 sum outside the measured time. Each download should start without an earlier copy. A failed or wrong run must end the benchmark with a message that says what went wrong, including for curl.

The most direct fault is in the download loop. It calls `transport.download_file("big.rpm", &progress)` and leaves the third parameter at its default. In `Transport` that default is `description_size_limit`, which is 64 * 1024 * 1024, or 67,108,864 bytes. The file being fetched has 200u * 1000 * 1000 bytes, about three times as many. The interface says that a fetched file may have at most `max_size` bytes, so the transport probably throws, and the benchmark then ends before it prints any figure.

The same interface defines 0 as no bound, so I pass 0. Passing `download_size` would also be allowed, because the limit is inclusive. However, curl runs without a limit in this comparison, and 0 states plainly that the benchmark does not want one. Raising the default is not an option, because it protects description files and scripts from filling the disk, and the benchmark is the odd caller here.

Once the download gets through, the checks around it matter, and they are weaker than they look. After the loop, the code compares `get_file_md5` of the transport's file with `get_file_md5` of curl's file. That function returns an empty string when a file cannot be read to its end. If neither file can be read, the comparison is "" against "", the two are equal, and the figures are reported as if both sides had fetched the data. Two identical but wrong files pass for the same reason, since nothing compares them with the file in the repository.

The timing of the check is a second weakness. `best_time` keeps the smallest time, and a run that stops early is exactly the one likely to be smallest. The MD5 loop shows this well. Suppose the first call of `get_file_md5` fails after 0.01 s and returns "", while the later calls take 1.5 s and return a proper digest. Today `ours` becomes 0.01, `digest` holds the 32 digits of the last call, and the length check passes. The printed time would belong to a run that did not hash the file.

So the check has to follow each run, and it must stay out of the measured interval. I give `best_time` a second function, which it calls after `took` has been computed and before `best` is updated. In the example above, the first run now leaves "" in `digest`, the check finds that it differs from the expected sum, and the exception leaves `best_time` before 0.01 can count. Checking inside the operation itself would be simpler, but for downloads it would add the hashing of 200 MB to the time being measured.

The checks need a reference that does not come from the transport. `md5sum` is already the tool on the other side of the checksum comparison, so I let it supply the expected sum for both files. For that, `run_tool` has to return the standard output that it currently collects and drops. A small helper, `tool_md5`, takes the digest from that output, up to the first blank, and throws unless it has 32 characters. Because the reference is therefore never empty, an empty result from `get_file_md5` can no longer match it.

One detail of the `md5sum` format needs care. When the file name contains a backslash or a newline, the tool escapes the name and puts a backslash at the start of the line. The temporary directory's path probably never contains such a character, but its location may depend on the environment, so the helper drops a leading backslash. Upper and lower case are no concern, because `md5sum` prints lower-case digits and the transport promises the same.

curl needs two more options. With `-s` alone it exits with status 0 when the server answers with an HTTP error, and it stores the error page as the result. A 404 would therefore look like a very fast download to `run_tool`. With `-f` curl exits with a non-zero status in that case, and `run_tool` throws. `-s` also silences curl's own error text, so the message today would be "curl failed: " with nothing after it. Adding `-S` brings that text back while the progress meter stays off.

The download check also removes the file once its sum is confirmed. At present each run after the first finds the previous copy at its destination. A run that silently did nothing would then leave a good file behind and pass even a check made after every run. With the copy gone, such a run leaves nothing to hash and fails. It also gives both sides the same starting point, where curl today has to truncate an old file. If the removal itself fails, the check throws, because the next run would otherwise start from a stale copy.

Since each confirmed download is removed at once, the two `std::remove` calls after the report have nothing left to do. The space is still free before the 1 GB file is written, which was their purpose. The repository's own copy stays in place, because the server still needs it through all the rounds.

In the checksum half, both operations store their result in the same `digest` string and share one check. The timed `md5sum` call goes through `tool_md5`, which adds a short string operation to the cost of starting a process and hashing 1 GB. That is negligible, and it means the tool's runs are held to the same standard as the transport's.

The price is a longer benchmark: one extra hash for each timed download and one extra `md5sum` run for each of the two data files. None of that enters the figures. To test this, I would check that an ordinary run prints both report lines, that asking curl for a missing file ends with curl's own error text, and that a wrong expected sum stops the benchmark at the first run.

@@ -1,7 +1,8 @@
 // Download and checksum speed of the transport against the command-line
 // tools on the same data: a 200 MB file over loopback HTTP against `curl -o`,
 // and the MD5 of a 1 GB file against `md5sum`. Every file lives in a
-// temporary directory that is removed at the end.
+// temporary directory that is removed at the end. Every timed run is checked
+// against the MD5 sum of the data, so no figure comes from a run that failed.
 
 #include <algorithm>
 #include <chrono>
@@ -54,8 +55,10 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-// The best of a few rounds, in seconds: the least disturbed run of each.
-double best_time(const std::function<void()> &operation)
+// The best of a few rounds, in seconds: the least disturbed run of each. The check follows every
+// run and throws when the run did not do its work: a run that stops early is a fast one, and would
+// otherwise be taken for the best.
+double best_time(const std::function<void()> &operation, const std::function<void()> &check)
 {
     // Larger than any real run, so the first round replaces it.
     double best = 1e30;
@@ -63,20 +66,37 @@
         auto start = std::chrono::steady_clock::now();
         operation();
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // The time is already taken, so the check may be slow.
+        check();
         best = std::min(best, took.count());
     }
     return best;
 }
 
-// Runs one command and throws with its error text when the status is not 0. The list is taken by
-// value so the closing null can be added; the strings it points to must live until the call
-// returns.
-void run_tool(LinuxHelper &os, std::vector<const char *> arguments)
+// Runs one command and returns its output; throws with its error text when the status is not 0.
+// The list is taken by value so the closing null can be added; the strings it points to must live
+// until the call returns.
+std::string run_tool(LinuxHelper &os, std::vector<const char *> arguments)
 {
     arguments.push_back(nullptr);
     std::string output, error_output;
     if (os.execute_command(arguments.data(), output, error_output) != 0)
         throw std::runtime_error(std::string(arguments[0]) + " failed: " + error_output);
+    return output;
+}
+
+// The MD5 sum of a file as md5sum gives it, independent of the transport; never empty.
+std::string tool_md5(LinuxHelper &os, const std::string &path)
+{
+    std::string line = run_tool(os, {"md5sum", path.c_str()});
+    // The line starts with a backslash when md5sum had to escape the file's name.
+    if (line.compare(0, 1, "\\") == 0)
+        line.erase(0, 1);
+    std::string digest = line.substr(0, line.find(' '));
+    // An MD5 sum is 16 bytes, 32 hexadecimal digits.
+    if (digest.size() != 32)
+        throw std::runtime_error("no digest of " + path);
+    return digest;
 }
 
 // Speeds are in decimal megabytes. The ratio is the tool's time over the transport's, so above 1
@@ -103,7 +123,9 @@
         LinuxHelper os;
 
         const std::size_t download_size = 200u * 1000 * 1000;
-        write_file(scratch.path() + "/repo/big.rpm", download_size);
+        const std::string source_file = scratch.path() + "/repo/big.rpm";
+        write_file(source_file, download_size);
+        const std::string source_sum = tool_md5(os, source_file);
         // The server's root is the directory of big.rpm, so the file is found at /big.rpm.
         TestServer http("http", {"--root", scratch.path() + "/repo"});
 
@@ -112,39 +134,48 @@
         LinuxTransport transport;
         transport.init(&config, &os);
         FakeUIProgress progress;
+        std::string our_file = scratch.path() + "/downloads/big.rpm";
         std::string curl_file = scratch.path() + "/curl.rpm";
         std::string url = http.url("/big.rpm");
+
+        // Times are only worth comparing if both sides fetched the bytes of the repository's file.
+        // The copy is removed afterwards: no run finds an earlier one in its place, and the space
+        // is free again before the larger file is written.
+        auto check_download = [&](const std::string &file) {
+            if (transport.get_file_md5(file.c_str()) != source_sum)
+                throw std::runtime_error("not a full copy of the repository's file: " + file);
+            if (std::remove(file.c_str()) != 0)
+                throw std::runtime_error("cannot remove " + file);
+        };
 
         // Alternating rounds give both the same state of the machine.
         double ours = 1e30, theirs = 1e30;
         for (int i = 0; i < rounds; ++i) {
-            ours = std::min(ours, best_time([&] { transport.download_file("big.rpm", &progress); }));
-            theirs = std::min(theirs, best_time([&] { run_tool(os, {"curl", "-s", "-o", curl_file.c_str(), url.c_str()}); }));
+            // 0 is no size limit: the default one is for description files and below 200 MB.
+            ours = std::min(ours, best_time([&] { transport.download_file("big.rpm", &progress, 0); },
+                                            [&] { check_download(our_file); }));
+            // -f makes an HTTP error a failure, and -S keeps the error text that -s would hide.
+            theirs = std::min(theirs, best_time([&] { run_tool(os, {"curl", "-s", "-S", "-f", "-o",
+                                                                    curl_file.c_str(), url.c_str()}); },
+                                                [&] { check_download(curl_file); }));
         }
-        // Times are only worth comparing if both sides fetched the same bytes. Both files are
-        // hashed by the same function after the timing.
-        if (transport.get_file_md5((scratch.path() + "/downloads/big.rpm").c_str()) !=
-            transport.get_file_md5(curl_file.c_str()))
-            throw std::runtime_error("the two downloads differ");
         report("download 200 MB over HTTP", ours, theirs, "curl -o", download_size / 1e6);
-        // Frees the space of both copies before the larger file is written.
-        std::remove(curl_file.c_str());
-        std::remove((scratch.path() + "/downloads/big.rpm").c_str());
 
         const std::size_t checksum_size = 1000u * 1000 * 1000;
         std::string big = scratch.path() + "/checksum.bin";
         write_file(big, checksum_size);
         ours = theirs = 1e30;
+        const std::string big_sum = tool_md5(os, big);
+        // The digest is kept outside the timed call so that it can be checked after each run.
         std::string digest;
-        // The digest is kept outside the timed call so that its length can be checked once the
-        // loop is over.
+        auto check_digest = [&] {
+            if (digest != big_sum)
+                throw std::runtime_error("wrong digest of " + big + ": \"" + digest + "\"");
+        };
         for (int i = 0; i < rounds; ++i) {
-            ours = std::min(ours, best_time([&] { digest = transport.get_file_md5(big.c_str()); }));
-            theirs = std::min(theirs, best_time([&] { run_tool(os, {"md5sum", big.c_str()}); }));
+            ours = std::min(ours, best_time([&] { digest = transport.get_file_md5(big.c_str()); }, check_digest));
+            theirs = std::min(theirs, best_time([&] { digest = tool_md5(os, big); }, check_digest));
         }
-        // An MD5 sum is 16 bytes, 32 hexadecimal digits.
-        if (digest.size() != 32)
-            throw std::runtime_error("no digest of " + big);
         report("MD5 of 1 GB", ours, theirs, "md5sum", checksum_size / 1e6);
     } catch (const InstallerException &e) {
         // This exception has fields of its own for the place and the message, so it is printed
